When a measurement fails, two durations decide what a channel publishes, and an installation can adjust neither without rebuilding. The start-up grace period is fixed at nine minutes, and the last known value stands in for as long as the history keeps it, which is too long for some sites. Please let the environment set both, in seconds: ACQUISITION_DEMARRAGE_SEC for the grace period, and ACQUISITION_REPRISE_MAX_SEC for the greatest age of a value taken back from the history, beyond which the channel's default is used. Unset variables must keep today's behaviour, and an unusable setting should be logged and ignored.

Two durations govern what happens when a sensor does not answer, and neither belongs to the installation today. In getMesureEnCours(), the local duree is NB_MINUTES_IGNORER_ERREUR_MESURE_APRES_DEMARRAGE * 60, so the grace period always lasts 540 seconds. In getDerniereMesureHistorique(), the newest entry is returned whenever the history is not empty after the purge, however old that entry is.

The second point is the more awkward one, because a single duration does two jobs. The length of the history says how long values are kept for later lookups, and it also decides how long an old value may pass for the current one. Radio connections are built with 30 minutes of history, so a silent radio module can have its last value republished for about that long. Shortening the history would cure this, but it would also take away the older values that getAncienneMesureDeNSecondes() searches.

I therefore want a separate limit on the age of the fall-back value, next to an adjustable grace period. Both answer the same operational question, which is how long a failed measurement may be covered up and from when. The right answer depends on the site: a few modules that speak every minute need neither nine minutes of patience nor a half-hour-old reading.

The environment is the right place for these settings. A setter per connection would need a new declaration in the class and a call for each channel, whereas both limits describe the installation as a whole. The process start time dh_demarrage is already shared by all connections, so a process-wide grace length fits it. NB_MINUTES_IGNORER_ERREUR_MESURE_APRES_DEMARRAGE stays as the default, so code that refers to it keeps its meaning when the variable is unset.

One helper in an anonymous namespace, reglageSecondes(), can serve both settings. It takes the connection, the variable name and the default. It reads the variable with qgetenv(), trims it and returns the default when the text is empty. Otherwise it parses the text as a decimal integer and accepts it between 0 and 86400. I prefer QByteArray::toInt() to qEnvironmentVariableIntValue(), because the latter guesses the base and would read 0120 as octal 80, which is a nasty surprise in a duration.

The upper bound of one day has a practical reason. The grace computation is in quint32, so a negative number converted to that type would become an enormous period during which failures are passed on. Refusing negative and oversized values in the helper keeps the conversion at the call site safe. A refused value must not vanish silently either, so the helper writes a line through ecrireLog() that names the variable, the text and the accepted range, and then uses the default.

I read the variables when they are needed rather than once at start-up. Both reads sit on the path of a failed measurement, which already writes several log lines, so the cost is negligible. It also lets a test set a variable, exercise a connection and clear the variable again within one process. The drawback is that a bad setting is logged again at each failure that consults it, and I find that acceptable for a configuration mistake.

For the grace period, take a failure 200 seconds after the start. Today 200 is less than 540, so the failure is passed on and the log announces 340 seconds remaining. With ACQUISITION_DEMARRAGE_SEC at 180, the test 200 < 180 is false, so the value found by the fall-back is used instead. With 0, the test ecoule < duree can never be true for unsigned numbers, so the grace period is switched off. The unsigned subtraction that handles a clock set back before the start does not change.

For the fall-back, take a radio value of 48.7 stored 600 seconds before a failure, with the grace period over. Today that value is still in the history, and getDerniereMesureHistorique() returns 48.7. With ACQUISITION_REPRISE_MAX_SEC at 120, the age of 600 exceeds the limit and valeurDefaut is returned, which is 0.0 unless the channel has set another default. This is the answer that an empty history already gives, so callers meet no new kind of result. With the limit at 900, the result is 48.7 as before.

The boundaries deserve care. I refuse a value only when its age is strictly greater than the limit, so an entry exactly 120 seconds old is still accepted with a limit of 120. It follows that a limit of 0 still accepts a value stored in the same second. If the clock is set back, the newest key can lie ahead of the present time and the age is then negative; I compute it in qint64 so that it stays negative instead of wrapping, and the value is accepted as it is today. The absence of a limit is represented by -1, which the helper can never return from a valid setting.

The limit belongs in getDerniereMesureHistorique() rather than in getMesureEnCours(), because the timestamp is at hand there and that function already chooses between history and default. As a consequence, any direct caller of this public function gets the limit too once the variable is set. I leave getAncienneMesureDeNSecondes() out of it, since it is asked for an old value on purpose, and a comment there should say so. The entry itself also stays in the history when it is refused as a fall-back. The existing comment about not storing the recovered value again gains a second reason: storing it would reset its age and defeat the new limit.

Tests should first pin the unset case: the grace period ends at 540 seconds, the fall-back has no extra age limit, and no new log line appears. They should then cover a shortened grace period, a grace period of 0, and a fall-back age just at and just past its limit. An unusable text such as "abc" or "-5" should give the default together with a log line. The frozen clock in Horloge makes all these instants exact, and each test has to clear its variable afterwards so that the next one starts clean.

@@ -2,6 +2,7 @@
 
 #include "commun/horloge.h"
 
+#include <QByteArray>
 #include <QVector>
 
 // Taken on the real clock when the program's static data are set up: the
@@ -11,6 +12,45 @@
 const double QConnexionRJ45::VALEUR_DEFAUT_GLOBAL = 0.0;
 int QConnexionRJ45::NETWORK_TIMEOUT_MS = 10000;
 const QString QConnexionRJ45::FICHIER_LOG = QStringLiteral("/var/log/acquisitionrj45.log");
+
+namespace {
+
+// Settings of the installation, read from the environment, in seconds.
+// Length of the start-up grace period; 0 switches it off.
+const char REGLAGE_DEMARRAGE[] = "ACQUISITION_DEMARRAGE_SEC";
+// Greatest age of a value taken back from the history after a failure.
+const char REGLAGE_REPRISE[] = "ACQUISITION_REPRISE_MAX_SEC";
+
+// Longest duration accepted for either setting: one day.
+const int REGLAGE_MAXIMUM_SECONDES = 24 * 60 * 60;
+
+// Without a setting, a value can be taken back for as long as the history
+// keeps it. Negative, so that no valid setting can be mistaken for it.
+const int REPRISE_SANS_LIMITE = -1;
+
+// The duration set in the environment under this name, or the default when
+// there is none. A text that is not a duration in range is logged and ignored.
+// Read at each use, which only happens once a measurement is missing.
+int reglageSecondes(const QConnexionRJ45 &connexion, const char *nom, int defaut)
+{
+    const QByteArray texte = qgetenv(nom).trimmed();
+    if (texte.isEmpty())
+        return defaut;
+
+    bool valide = false;
+    const int secondes = texte.toInt(&valide);
+    if (valide && secondes >= 0 && secondes <= REGLAGE_MAXIMUM_SECONDES)
+        return secondes;
+
+    connexion.ecrireLog(QStringLiteral("Réglage %1 ignoré : '%2' n'est pas une durée de 0 à %3 "
+                                       "secondes.")
+                            .arg(QString::fromLatin1(nom), QString::fromLocal8Bit(texte),
+                                 QString::number(REGLAGE_MAXIMUM_SECONDES)),
+                        false, false);
+    return defaut;
+}
+
+} // namespace
 
 QConnexionRJ45::QConnexionRJ45(const QString &type, int nbMinutes)
     : nbMinutesHistorique(nbMinutes)
@@ -44,7 +84,9 @@
                                  "dans l'historique."),
                   false, false);
         // The value taken back from the history is not stored again: it
-        // would otherwise look like a fresh measurement and never age out.
+        // would otherwise look like a fresh measurement and never age out,
+        // nor ever reach the age limit that the installation may have set.
+        // Past that limit, the channel's default value comes back instead.
         v = getDerniereMesureHistorique();
         if (v == 0.0)
             ecrireLog(QStringLiteral("Suite à exception sur récupération de la mesure du capteur, "
@@ -57,11 +99,14 @@
         // During start-up the modules have not all spoken yet: the failure is
         // passed on so that the cycle leaves the channel unwritten rather than
         // publishing a default. Unsigned on purpose: a clock set back before
-        // the start ends the grace period at once.
+        // the start ends the grace period at once. The installation can set
+        // another length for that period; the setting is never negative.
         const quint32 maintenant = Horloge::maintenantSecondes();
         const quint32 demarrage = static_cast<quint32>(dh_demarrage.toSecsSinceEpoch());
         const quint32 ecoule = maintenant - demarrage;
-        const quint32 duree = NB_MINUTES_IGNORER_ERREUR_MESURE_APRES_DEMARRAGE * 60;
+        const quint32 duree = static_cast<quint32>(
+            reglageSecondes(*this, REGLAGE_DEMARRAGE,
+                            NB_MINUTES_IGNORER_ERREUR_MESURE_APRES_DEMARRAGE * 60));
         if (ecoule < duree) {
             ecrireLog(QStringLiteral("Erreur de récupération de valeur ignorée car pendant la "
                                      "période de démarrage (reste %1 sec.)")
@@ -123,9 +168,28 @@
     purgerAnciennesMesuresHistorique();
     if (historique->isEmpty())
         return valeurDefaut;
+
+    // The entry refused here stays in the history: it is only too old to pass
+    // for the current value. Signed, so that a key ahead of a clock set back
+    // gives a negative age and is accepted.
+    const int ageMaximum = reglageSecondes(*this, REGLAGE_REPRISE, REPRISE_SANS_LIMITE);
+    if (ageMaximum != REPRISE_SANS_LIMITE) {
+        const qint64 age = static_cast<qint64>(Horloge::maintenantSecondes()) -
+                           static_cast<qint64>(historique->lastKey());
+        if (age > ageMaximum) {
+            ecrireLog(QStringLiteral("Dernière mesure trop ancienne (%1 sec., maximum %2 sec.) : "
+                                     "valeur par défaut utilisée.")
+                          .arg(age)
+                          .arg(ageMaximum),
+                      false, false);
+            return valeurDefaut;
+        }
+    }
     return historique->last();
 }
 
+// The age limit of the fall-back does not apply here: an old value is what
+// the caller asks for.
 double QConnexionRJ45::getAncienneMesureDeNSecondes(int n, bool *trouve)
 {
     purgerAnciennesMesuresHistorique();
